Most tests for the stream switcher need the same simple source: one stream on a pin called "Out", usually 16-bit stereo PCM, placed in the graph under a name. Each of these tests writes that setup out by hand, with creation, stream and graph entry often separated by other lines, so the settings a test really depends on are hard to spot. Please have the setup of these sources described once and used wherever such a source is needed. Pin names, stream types, filter names and every existing check must stay as they are.

The same three steps recur in five places: create a ScriptedSource, call AddStream with L"Out" and a type, and call g.Add with a filter name. The test that connects sources a and b does it twice in interleaved form, first both constructions, then both streams, then both graph entries. The decoder table does it once per case, SetUp of SwitchingGraph once per value, and the tests with the sources called other and empty once each. Nothing in those steps says what the individual test is about.

The cost is in reading. In SetUp the interesting part is that the stream is endless and carries 1000 or 2000, yet this sits between the creation of the stream and the g.Add call. In the test with the empty source, the interesting part is the gate, and again the construction is on one side of it and the graph entry on the other. A small function that does the three steps and returns the source leaves only those settings in the test body.

I put AddSource directly after Stereo16, because it uses that type as its default. It takes the graph, the filter name and optionally a type. The type has to be a parameter because the decoder table chooses between Mp3Type() and Stereo16(); without it that table would keep its own copy of the steps. The pin name is not a parameter, since all five places pass L"Out". A source with another pin name or several streams is a different thing, and I would rather see it written out than add options to the helper for it.

The return value needs a choice. AddStream returns the ScriptedStream, which SetUp and the gate use today, but every caller also needs the source itself to connect it. So the helper returns the CComPtr to the source, and the two callers that configure the stream fetch it with Stream(0), which ScriptedSource already offers. Index 0 is right because the helper adds exactly one stream. Returning both would only make the other callers unpack something they do not need.

Two cases show that the graphs stay the same. For the value 2000, SetUp now creates a source, adds a Stereo16() stream on L"Out", sets endless and endlessValue to 2000, and adds the source as L"B". With the helper, the source is in the graph as L"B" first, and then the same stream gets endless and 2000. For a decoder case, the present lines add an Mp3Type() stream on L"Out" and name the filter L"Source"; AddSource(g, L"Source", Mp3Type()) does exactly that, and a case without a decoder passes Stereo16().

The one thing that moves is the order of some calls. The endless settings and the gate are now assigned after the source has joined the graph instead of before. That should be harmless: a push source's worker probably starts only when the graph leaves the stopped state, and both assignments still come before the connections are made. In the selector test I keep the splitter's g.Add ahead of the other source, so the filters enter the graph in the same sequence as before. For a and b, the first source is simply finished before the second one begins, and a still enters before b.

Ownership does not change either. The helper holds the new source in a CComPtr from the start and returns that pointer, so the caller's variable has the same type as today and the existing Connect calls take it unchanged. In every test the graph is already declared where the helper is called, so the source is still declared after the graph it joins. I also leave the result of g.Add unchecked, as the present lines do, because checking it would be a separate decision about what these tests assert.

No new test is needed, since the helper is only setup and the existing assertions run through it. The channel names, the reported MP3 and PCM subtypes, the switch from 1000 to 2000, the count of three streams and the stop after an empty input should together reveal a wrong pin name, type or order. What has to be checked is that the file compiles and that these tests pass with no expectation altered.

@@ -33,6 +33,16 @@
 
 CMediaType Stereo16() { return AudioType(WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16)); }
 
+// Creates a source with a single stream on a pin called "Out" and adds it to the graph as `name`.
+// The stream has no samples yet; a test that needs more of it sets that up through Stream(0)
+// before the graph runs.
+CComPtr<ScriptedSource> AddSource(TestGraph& g, LPCWSTR name, const CMediaType& type = Stereo16()) {
+  CComPtr<ScriptedSource> source(new ScriptedSource);
+  source->AddStream(L"Out", type);
+  g.Add(source, name);
+  return source;
+}
+
 // A record too short for one sample gives 0, which matches neither 1000 nor 2000, the values the
 // streams here are told apart by. The copy avoids reading an int16_t through a byte pointer.
 int16_t FirstSample(const RecordingRenderer::Record& r) {
@@ -52,11 +62,8 @@
   EXPECT_FALSE(PinOf(switcher, PINDIR_INPUT, 1));
 
   TestGraph g;
-  CComPtr<ScriptedSource> a(new ScriptedSource), b(new ScriptedSource);
-  a->AddStream(L"Out", Stereo16());
-  b->AddStream(L"Out", Stereo16());
-  g.Add(a, L"A");
-  g.Add(b, L"B");
+  CComPtr<ScriptedSource> a = AddSource(g, L"A");
+  CComPtr<ScriptedSource> b = AddSource(g, L"B");
   g.Add(switcher, L"Switcher");
   ASSERT_EQ(g.Connect(a, switcher), S_OK);
   EXPECT_EQ(PinName(PinOf(switcher, PINDIR_INPUT, 1)), L"Channel 2");
@@ -218,9 +225,7 @@
   for (const Case& c : cases) {
     auto switcher = NewSwitcher();
     TestGraph g;
-    CComPtr<ScriptedSource> source(new ScriptedSource);
-    source->AddStream(L"Out", c.decoder ? Mp3Type() : Stereo16());
-    g.Add(source, L"Source");
+    CComPtr<ScriptedSource> source = AddSource(g, L"Source", c.decoder ? Mp3Type() : Stereo16());
     g.Add(switcher, L"Switcher");
     // The end of the chain built so far. Each filter added is connected to it and then takes its
     // place, so the loop works the same with or without a decoder.
@@ -260,14 +265,13 @@
     recorder = new RecordingRenderer;
     recorder->immediate = false;  // paced by the graph's clock
     for (int16_t value : {1000, 2000}) {
-      CComPtr<ScriptedSource> source(new ScriptedSource);
-      ScriptedStream* stream = source->AddStream(L"Out", Stereo16());
+      CComPtr<ScriptedSource> source = AddSource(g, value == 1000 ? L"A" : L"B");
+      ScriptedStream* stream = source->Stream(0);
       // There are no scripted samples, so the whole stream is the endless constant and does not
       // end during a test.
       stream->endless = true;
       stream->endlessValue = value;
       sources.push_back(source);
-      g.Add(source, value == 1000 ? L"A" : L"B");
     }
     g.Add(switcher, L"Switcher");
     g.Add(recorder, L"Recorder");
@@ -390,10 +394,8 @@
   // between the two audio ones, so the switcher's indexes differ from the splitter's.
   splitter->selectable = {
       {L"English", MEDIATYPE_Audio, 1033}, {L"Video", MEDIATYPE_Video, 0}, {L"French", MEDIATYPE_Audio, 1036}};
-  CComPtr<ScriptedSource> other(new ScriptedSource);
-  other->AddStream(L"Out", Stereo16());
   g.Add(splitter, L"Splitter");
-  g.Add(other, L"Other");
+  CComPtr<ScriptedSource> other = AddSource(g, L"Other");
   g.Add(switcher, L"Switcher");
   ASSERT_EQ(g.Connect(splitter, switcher), S_OK);
   ASSERT_EQ(g.Connect(other, switcher), S_OK);
@@ -425,13 +427,12 @@
   auto switcher = NewSwitcher(&raw);
   CComPtr<RecordingRenderer> recorder(new RecordingRenderer);
   TestGraph g;
-  CComPtr<ScriptedSource> empty(new ScriptedSource);
+  CComPtr<ScriptedSource> empty = AddSource(g, L"Empty");
   // No samples: the end of the stream as soon as the gate opens.
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The source waits on the gate before it reports its end, so the stream cannot end while the
   // graph is still starting.
-  empty->AddStream(L"Out", Stereo16())->gate = gate;
-  g.Add(empty, L"Empty");
+  empty->Stream(0)->gate = gate;
   g.Add(switcher, L"Switcher");
   g.Add(recorder, L"Recorder");
   ASSERT_EQ(g.Connect(empty, switcher), S_OK);
